In the one-picture quiz, the right word can land on the same answer button several questions in a row, because its place is left entirely to chance. A child who has just tapped the right button can then get the next question right by tapping the same spot again, without reading the words. When a question puts three or more words on the buttons, its right answer should sit on a different button from the previous question's answer. With only two words, the place should stay random, since strict alternation would be just as easy to guess.

SetupThePlayingField shuffles choicesBox and then copies the record's choices into _choices in the record's own order. AnswerFeedback::showChoices puts the choices on the labels in order, so choice i goes to choicesBox[i], and the shuffle alone decides which button carries which word. Each layout is shuffled without regard to the one before it. Nothing stops the label that held the last right answer from receiving the next one.

A concrete case shows it. Take three labels A, B and C, and a first question whose choices are cat, dog and cow, with the answer cat. If the shuffle leaves choicesBox as B, A, C, cat is on B. The next question has sun, moon and star, with the answer moon at index 1. If the shuffle now gives A, B, C, moon is on B again. Assuming the shuffle is even, this happens in about one of three layouts with three labels, which is often enough to reward tapping the same spot.

The previous place can be found without any new state in the class. When SetupThePlayingField is entered for the next question, choicesBox and _choices still stand as the last layout left them, and currentAnswer still holds the old answer; the comment in CheckClickedButton says as much about the labels and currentAnswer during the delay. Looking up currentAnswer in _choices therefore gives an index, and choicesBox at that index is the label that held it. This has to be read before the shuffle, because afterwards the two lists no longer correspond. I also extend the comment in CheckClickedButton, since the next layout now depends on those old values surviving the delay.

Once the labels are shuffled and the new choices are copied, the same lookup with r->answer gives the new place. If the label there is the remembered one, I swap it with another entry of choicesBox. In the example, the answer is at index 1 on B, the next entry is C, and the swap gives A, C, B. Moon is now on C and star is on B. If the shuffle had given B, A, C instead, moon would be on A, the labels would differ, and the shuffled order would stand untouched.

I considered reshuffling until the answer lands elsewhere. That is a loop whose length depends on chance, and it would need its own exit for layouts where no other button is usable. A single swap is bounded and asks nothing more of Shuffler. It also costs no randomness: the partner's index is fixed relative to the answer, but which label sits there comes from the shuffle. With an even shuffle, A and C are equally likely to take the answer in the example.

Two words need separate treatment. If the answer always left its previous button, it would go left, right, left, right, and a child would pick that up as easily as a place that never changes. The swap therefore happens only when at least three words are shown, counting the smaller of the number of labels and the number of choices. For two choices such as yes and no, the result is exactly the shuffled order, as it is today.

The swap must not make a question unanswerable. choicesBox may contain an empty reference or a label whose parent has no Button, and putting the answer there would leave the child with nothing to tap. The search for a partner therefore steps through the shown entries and skips those two cases. If no other entry qualifies, the answer stays where the shuffle put it, because repeating a place is much better than losing the word. The search also stays within the entries that receive a word, so it never trades the answer for a blank label.

The first question has no predecessor. _choices should be empty then, so the lookup finds nothing and the first layout is purely random. The same follows for a record whose answer is missing from its choices: the lookup returns labels.size(), and no swap takes place. The comparison uses rt::utf8::equalsIgnoreCase, so a record with "Cat" as the answer and "cat" as the choice is still recognised. If two choices match the answer, the first one counts.

Callers should not need to adapt. The signature of SetupThePlayingField stays as it is, _choices still keeps the record's order, and choicesBox still lines up with it index by index, because the swap happens before the words are written. The only difference a user notices is where the right word appears.

A test should use three labels with buttons and lay out many questions in a row, checking each time that the label at the answer's index differs from the previous one, and that each label still shows the choice at its own index. A second test with two choices should check that the place sometimes repeats over many layouts. A third should give one of three labels no button and check that the answer is never swapped onto it; the shuffle itself may still put it there, so that test has to compare against the shuffled order.

@@ -3,9 +3,14 @@
  * SetupThePlayingField copies the current record into the labels and currentAnswer, and
  * CheckClickedButton judges a tap against that copy. A right answer moves the position on at once,
  * but the new layout waits for the routine _SetupDelay; after the last record the activity
- * completes instead. AnswerFeedback keeps the count of wrong answers that is reported at the end.
+ * completes instead. When a question shows three or more words, its answer is moved off the button
+ * that held the answer before it, so tapping the same spot again does not pay. AnswerFeedback keeps
+ * the count of wrong answers that is reported at the end.
  */
 #include "activities/choice/MultipleChoiceOneImageScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
@@ -13,6 +18,41 @@
 #include "shell/Shuffler.h"
 
 namespace dalawa {
+
+namespace {
+
+// With two words the answer stays where the shuffle puts it: moving it every time would make it
+// alternate, which is as easy to guess as a place that never changes.
+constexpr std::size_t kFewestWordsToMove = 3;
+
+// The position of the label that shows the answer when choice i stands on label i, or
+// labels.size() when no label shows it.
+std::size_t answerPlace(const std::vector<rt::Ref<rt::Text>>& labels, const std::vector<std::string>& choices,
+                        const std::string& answer) {
+    const std::size_t shown = std::min(labels.size(), choices.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        if (rt::utf8::equalsIgnoreCase(choices[i], answer)) return i;
+    return labels.size();
+}
+
+// Swaps two labels when the answer would stand on the label `before` again. The shuffle has already
+// decided which label is next in line, so the new place is still a random one.
+void moveAnswerOff(const rt::Text* before, std::vector<rt::Ref<rt::Text>>& labels,
+                   const std::vector<std::string>& choices, const std::string& answer) {
+    const std::size_t shown = std::min(labels.size(), choices.size());
+    if (!before || shown < kFewestWordsToMove) return;
+    const std::size_t at = answerPlace(labels, choices, answer);
+    if (at == labels.size() || labels[at].get() != before) return;
+    for (std::size_t step = 1; step < shown; ++step) {
+        rt::Ref<rt::Text>& other = labels[(at + step) % shown];
+        // An answer on an empty entry or on a label without a button could not be tapped.
+        if (!other || !AnswerFeedback::buttonOf(other.get())) continue;
+        std::swap(labels[at], other);
+        return;
+    }
+}
+
+}  // namespace
 
 DALAWA_REGISTER(MultipleChoiceOneImageScene)
 void MultipleChoiceOneImageScene::reflect(rt::TypeBuilder<MultipleChoiceOneImageScene>& t) {
@@ -50,10 +90,15 @@
                        std::to_string(currentQuestion));
         return;
     }
+    // Must come before the shuffle: only until then do choicesBox, _choices and currentAnswer
+    // belong together as the previous question left them.
+    const std::size_t place = answerPlace(choicesBox, _choices, currentAnswer);
+    const rt::Text* before = place < choicesBox.size() ? choicesBox[place].get() : nullptr;
     // Shuffling the labels varies where each word appears, while _choices keeps the record's own
     // order.
     Shuffler::Shuffle(choicesBox);
     _choices = r->choices;
+    moveAnswerOff(before, choicesBox, _choices, r->answer);
     if (r->objects.empty())
         rt::log::error("MultipleChoiceOneImageScene: record " + quotedRecordId(r) + " has no picture");
     // Just the first picture of the record is used. A record without one clears the image, so the
@@ -78,7 +123,8 @@
     feedback_.right(b, AnswerFeedback::Sound::Silent);
     // Must come before the test: with 3 records the third right answer gives 3 == 3 and ends the
     // activity. Otherwise currentQuestion already names the next record while the labels and
-    // currentAnswer keep the old one until the delay is over.
+    // currentAnswer keep the old one until the delay is over; the next layout reads from them which
+    // button held the old answer.
     ++currentQuestion;
     // The scene chooses no content slot: its journal row carries none.
     if (static_cast<std::size_t>(currentQuestion) == scriptableMultipleChoiceItems.size())
